`measurePolyline` is meant to compute segment lengths a vector at a time, but it gives that up too easily. One repeated point sends its whole group of segments to `std::hypot`, and so does any group at the end of a block that does not fill a vector. When a polyline has at least one vector's worth of segments, `std::hypot` should run only for segments whose own size calls for it, and zero-length segments should not force it on their neighbours. The documented accuracy must hold: the same bits with glibc, and less than a unit in the last place from the truth with any C library.

`measureSegments` steps through its segments in groups of `lanes`. A full group is loaded, and its lengths come from `hypotenuses` only if `AllTrue` confirms that every lane is ordinary: the greater side is at least `0x1p-400`, and the sum of both sides is at most `0x1p+500`. If one lane fails that test, the code drops to the scalar loop and calls `std::hypot` for the whole group. A group shorter than `lanes` skips the vector code altogether.

The lane that fails most often is probably a segment of length zero. Flattened paths readily repeat a point, for example where a subpath closes on its start or where two curves meet. `ZRPath.cpp` passes its strips to `measurePolyline`, so such points may well reach this code. A zero side is below `shortest`, so one repeated point costs its neighbours the vector path as well. Yet the length of that segment is simply 0 and needs no square root.

Take four lanes and the points (0,0), (3,4), (3,4), (6,8), (6,20). The widths are 3, 0, 3, 0 and the heights are 4, 0, 4, 12. The second lane has a greater side of 0, so the present code makes four `std::hypot` calls to get 5, 0, 5, 12. I want the vector result kept for the three ordinary lanes and a plain 0 in the second one, with no call at all. Starting from a total of 0, the distances remain 0, 5, 5, 10, 22.

The mask already says which lanes are good, so I can store `hypotenuses` through `IfThenElseZero`. Ordinary lanes keep their length, and all others become 0. This also discards the NaN that the formula gives for two zero sides, and I note that in the comment on `hypotenuses`. An ordinary length is never 0, because its greater side is at least `0x1p-400`. A stored 0 therefore marks exactly the lanes that are not settled or really have no length, and I need no separate mask buffer for the scalar repair.

The scalar repair is only needed if some lane is neither ordinary nor zero. I test for zero on the sum of width and height, not on `greater`. On some targets `Max` returns its other operand when one is NaN, so a NaN width with a height of 0 could look like a maximum of 0 and be reported as an empty segment. The sum is NaN in that case, and it equals 0 only if both sides are 0. Tiny, huge, infinite and NaN segments thus still reach `std::hypot`, but their ordinary neighbours keep the vector result.

I considered scaling the tiny and huge lanes so that the vector code could take them too. That would add a second numerical path whose agreement with glibc, bit for bit, would have to be argued anew. Such segments are surely rare in drawings, so leaving them to `std::hypot` is the cheaper and safer choice.

For the incomplete group at the end, the simplest answer is to let the last vector start earlier and overlap the one before it. With seven segments and four lanes, the present code makes one vector pass and then three scalar calls. With the overlap, the second pass starts at `std::min(4, 3)`, which is 3, and covers segments 3 to 6. Segment 3 is computed twice by the same operations on the same points, so rewriting it is harmless. This works because `measureSegments` stores plain lengths; `measurePolyline` turns them into running totals only after the call returns. If `count` is below `lanes`, there is nothing to overlap with, and a short scalar loop remains right for so few segments.

The blocks in `measurePolyline` would undermine this, since a polyline of 257 segments is split into 256 and 1, and that single segment cannot fill a vector. I cannot overlap backwards across blocks, because the earlier entries of `distances` are already totals. Instead the last block takes whatever is left once fewer than `2 * kBlock` segments remain, so it holds at most 511. That is about 4 KB of lengths and 8 KB of points, which should still fit a first-level cache. The loop must then advance by `count` and not by `kBlock`, or it would add up part of the last block twice.

The order of the additions does not change, so the totals depend only on the lengths. The header promises glibc's bits for every segment, and ordinary segments already go through the same formula today, so nothing should move there. With another C library, a segment that now moves from `std::hypot` to the vector formula may differ in its last bit, within the documented bound. The discarded 0/0 may also set the floating-point invalid flag, which probably nobody reads here.

Tests should compare each distance with a plain running sum of `std::hypot`, exactly under glibc. Useful cases are a repeated point in each lane position, a NaN, infinite, tiny or huge segment between ordinary ones, and a NaN width with a height of 0. Segment counts should run from 1 past two vectors and include 255 to 257 and 511 to 513, where the block logic changes its choice.

@@ -20,7 +20,8 @@
 
 /// The square root of the sum of two squares, corrected as in C. F. Borges, "Algorithm 1014: An improved
 /// algorithm for hypot(x,y)" (ACM Transactions on Mathematical Software, 2020), which glibc follows since
-/// version 2.35. `greater` and `lesser` are not negative.
+/// version 2.35. `greater` and `lesser` are not negative. A lane where both are 0 gives NaN, and one whose
+/// squares overflow or underflow gives no useful number: the caller replaces them.
 Vector hypotenuses(Vector greater, Vector lesser)
 {
     const Doubles tag;
@@ -41,31 +42,43 @@
     return hn::Sub(root, hn::Div(error, hn::Mul(two, root)));
 }
 
+/// The length of the segment from `points[0]` to `points[1]`, whatever its size.
+double measureSegment(const CGPoint* points)
+{
+    return std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
+}
+
 /// Writes the lengths of `count` segments, of which the first one starts at `points`.
 void measureSegments(const CGPoint* points, std::size_t count, double* lengths)
 {
     const Doubles tag;
     const std::size_t lanes = hn::Lanes(tag);
+    if (count < lanes) {
+        for (std::size_t i = 0; i < count; ++i)
+            lengths[i] = measureSegment(points + i);
+        return;
+    }
     // No square overflows, and one that underflows is too small to matter.
     const Vector shortest = hn::Set(tag, 0x1p-400), longest = hn::Set(tag, 0x1p+500);
-    for (std::size_t i = 0; i < count;) {
-        const std::size_t end = std::min(i + lanes, count);
-        if (end - i == lanes) {
-            Vector x, y, nextX, nextY;
-            hn::LoadInterleaved2(tag, &points[i].x, x, y);
-            hn::LoadInterleaved2(tag, &points[i + 1].x, nextX, nextY);
-            const Vector width = hn::Abs(hn::Sub(nextX, x)), height = hn::Abs(hn::Sub(nextY, y));
-            const Vector greater = hn::Max(width, height);
-            const auto isOrdinary =
-                hn::And(hn::Ge(greater, shortest), hn::Le(hn::Add(width, height), longest));
-            if (hn::AllTrue(tag, isOrdinary)) { // neither zero nor NaN
-                hn::StoreU(hypotenuses(greater, hn::Min(width, height)), tag, lengths + i);
-                i = end;
-                continue;
-            }
+    for (std::size_t next = 0; next < count; next += lanes) {
+        // If fewer segments than lanes are left, the vector starts earlier and writes some lengths again.
+        const std::size_t first = std::min(next, count - lanes);
+        Vector x, y, nextX, nextY;
+        hn::LoadInterleaved2(tag, &points[first].x, x, y);
+        hn::LoadInterleaved2(tag, &points[first + 1].x, nextX, nextY);
+        const Vector width = hn::Abs(hn::Sub(nextX, x)), height = hn::Abs(hn::Sub(nextY, y));
+        const Vector greater = hn::Max(width, height), sum = hn::Add(width, height);
+        const auto isOrdinary = hn::And(hn::Ge(greater, shortest), hn::Le(sum, longest));
+        // Every other lane becomes 0, which no ordinary length is.
+        const Vector ordinary = hypotenuses(greater, hn::Min(width, height));
+        hn::StoreU(hn::IfThenElseZero(isOrdinary, ordinary), tag, lengths + first);
+        // A side that is NaN shows in the sum, but not always in the maximum.
+        if (hn::AllTrue(tag, hn::Or(isOrdinary, hn::Eq(sum, hn::Zero(tag)))))
+            continue;
+        for (std::size_t i = first; i < first + lanes; ++i) {
+            if (lengths[i] == 0)
+                lengths[i] = measureSegment(points + i);
         }
-        for (; i < end; ++i)
-            lengths[i] = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
     }
 }
 
@@ -81,8 +94,10 @@
 {
     distances[0] = total;
     constexpr std::size_t kBlock = 256; // lengths that are added up while they are in the first cache
-    for (std::size_t first = 1; first < points.size(); first += kBlock) {
-        const std::size_t count = std::min(kBlock, points.size() - first);
+    for (std::size_t first = 1, count = 0; first < points.size(); first += count) {
+        // The last block takes in the segments left over, which alone might not fill a vector.
+        const std::size_t rest = points.size() - first;
+        count = rest < 2 * kBlock ? rest : kBlock;
         HWY_DYNAMIC_DISPATCH(measureSegments)(points.data() + first - 1, count, distances + first);
         for (std::size_t i = first; i < first + count; ++i)
             distances[i] = total += distances[i];
